The null mouse move warps the cursor even when it lies outside the window's client area, for example over another window. When the client size is known, leave an outside pointer alone, so that changing the controller type does not interfere with other windows. A pointer inside must still get its zero-distance move.

xk_SendNullMouseMove reads the pointer with GetCursor and passes the same coordinates to WarpCursor. The only conditions are that a device layer exists and that the read succeeds. GetCursor reports window client coordinates, and nothing in this function checks that they fall inside the client area. WarpCursor is declared as putting the pointer at a client point, so a position outside the area is not something it promises to handle. A backend may clamp it, which would probably pull the pointer back to the window's edge. The front end sets the controller type to kControllerTypeMouse, and that call probably leads here while the user may be pointing elsewhere.

The move exists so that the pointer is drawn again after a controller change, and a pointer outside the window has nothing to redraw there. I therefore skip the warp in that case. Clamping the coordinates first would be worse, because the move would no longer have distance 0 and would displace the user's pointer. The test goes into a small helper beside MainSystem, which leaves the function with a single condition, and it uses GetClientSize from the same IDevices interface.

With a client size of 1280 by 720, a cursor read at (-40, 200) leads to WarpCursor(-40, 200) today and to no warp afterwards. A cursor at (300, 200) is still warped to (300, 200). The upper bounds are exclusive: (1279, 719) counts as inside, while (1280, 200) counts as outside.

GetClientSize can fail, and a window may report 0 by 0, for instance while minimised. Neither case gives an area to compare with, so the helper treats the point as inside and the warp happens as it does now. That way a backend without a usable size does not lose the redraw. A test should pin down one point inside, one beyond each of the four edges, and the warp that remains when the size is missing or zero.

@@ -24,6 +24,16 @@
     return g_mainHandle ? g_mainHandle->system : nullptr;
 }
 
+bool IsInClientArea(const IDevices* devices, int x, int y)
+{
+    int width = 0;
+    int height = 0;
+    // Without a usable size there is no area to compare with, and the point counts as inside.
+    if (!devices->GetClientSize(&width, &height) || width <= 0 || height <= 0)
+        return true;
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
 }  // namespace
 
 void xk_MenuHandle_Init(xkMenuHandle* handle)
@@ -224,8 +234,10 @@
     int x = 0;
     int y = 0;
     // Warps to the position just read: a cursor at (300, 200) goes to (300, 200). When the read
-    // fails there is no warp, since the initial 0, 0 could displace the pointer.
-    if (devices && devices->GetCursor(&x, &y))
+    // fails there is no warp, since the initial 0, 0 could displace the pointer. A pointer outside
+    // the client area is left alone: this window has nothing to redraw for it, and a backend could
+    // pull it back to the window's edge.
+    if (devices && devices->GetCursor(&x, &y) && IsInClientArea(devices, x, y))
         devices->WarpCursor(x, y);
 }
 
